The nodes that set a post-process effect switch or volume value state their default twice: once on the input pin and once in the handler, as the value used when the input is missing or has another type. Nothing ties the two together, so changing one alone makes a node show one default and apply another. Each volume node also repeats where its value sits among the inputs and how it is stored. State these once, so that adding or adjusting such a node is safe. Node ids, texts, pins, defaults and stored results must stay as they are.

I start with what a volume registration has to supply today. It passes a finished PinDefinition, such as MakeFloatPin("Weight", In, 1.0f), and a callable that receives the component and the raw input list. The callable then reads its own value with InputOr(in, 1, 1.0f), so the default 1.0f stands once in the pin and once in the callable, and only the author's care keeps the two equal.

The two defaults serve different situations, which is why a mismatch would be easy to miss. The pin's default is what an unlinked input delivers. The handler's fallback applies when the input list is too short or the slot holds another alternative of Value. If someone changed only the Weight pin to 0.5, an unlinked node would store 0.5, while a node whose Weight slot holds an Int would still store 1.0.

The effect switches have the same duplication in a milder form. The helper declares MakeBoolPin("Enabled", In, true) and, further down, its handler reads InputOr(in, 0, true). Because one helper serves the whole group, there is only one pair to keep equal, but it is the same kind of pair and deserves the same cure.

The volume callables repeat two more things. Each one reads index 1, because "Entity" holds index 0, and this is knowledge about the helper's pin order that every registration has to share. Each one also ends in an assignment to a single member of PostProcessVolumeComponent. Only weight and blendRadius do anything besides, namely limit the range.

My solution is a small template, ValueInput, that holds the pin's name and its default. Pin() builds the pin definition from them, and Read() takes the value at a given index with the same default as the fallback. Since both functions use the same defaultValue member, the shown default and the applied fallback cannot drift apart. The switch group gets one constant, kEnabled, and each volume registration passes its own ValueInput.

With that in place, RegisterVolumeSetter can take a pointer to the component's member, just as RegisterEffectSwitch already takes a pointer into the settings block. The helper reads the value at index 1 itself and stores it through the pointer. The type T is deduced from both the ValueInput and the member pointer, so a float input paired with an int32_t member does not compile. The old callables would have converted such a value silently.

The range rule becomes an optional last argument that defaults to std::identity. Active and Priority leave it out and are stored as given. Weight passes ZeroToOne and Blend Radius passes ZeroOrMore. I build ZeroToOne on ZeroOrMore, so the treatment of NaN is written in one place instead of in two separate conditional expressions.

I consider a smaller step, which is to let the helper read the default back out of PinDefinition::defaultValue. That would leave the registrations with their pin calls, but the helper would have to extract a T from a Value at run time and decide what to do when the alternative does not match. A typed input avoids that question, because the type is known when the code compiles. I also decide against turning the registrations into a table, since the volume rows have different value types and would not fit one plain row type.

Pin() has to choose between MakeBoolPin, MakeIntPin and MakeFloatPin. I do this with if constexpr on T, and a static_assert rejects any type other than bool, int32_t and float. A later node with a vector value would then stop the build with a clear message instead of getting the wrong pin.

Two inputs show that the stored results stay the same. For a Weight of 1.5, the present callable finds 1.5 >= 0 and stores std::min(1.5f, 1.0f), which is 1. The new path reads 1.5, ZeroOrMore returns it unchanged, and ZeroToOne caps it at 1. For a NaN weight, the present comparison fails and 0 is stored; in the new path ZeroOrMore returns 0 for the same reason, and the cap leaves it at 0. A Blend Radius of -3 becomes 0 under both, and 250 is kept under both.

An Int on the Weight pin deserves a word, because it looks like something to fix along the way. Today InputOr finds no float and returns 1.0f, and Read() does exactly the same. NodeTargets.h has NumberOr, which would convert the Int, but using it would change what existing graphs store. I keep that out, because this work is meant to leave every result alone.

I also keep the set of node types as it is. The built-in type ids are kept in a catalogue outside this code, so a new node would need an entry there as well. The two headers I need for std::identity and std::is_same_v are <functional> and <type_traits>, and I include <cstddef> and <cstdint> for the index and integer types. The comment at the top of the file says that a volume registration supplies a value pin and a small callable, so it has to describe the new division of work.

A test should pin down the link between pin and handler for the four volume nodes: look up the definition, run execute with only the entity in the input list, and expect the component to hold the pin's declared default. For the switches, an empty input list should give the value that "Enabled" declares, which is 1 in the settings block. Beyond that, weights of -0.2, 0.25, 1.5 and NaN should store 0, 0.25, 1 and 0, radii of -3, 250 and NaN should store 0, 250 and 0, and a negative priority should be stored unchanged.

@@ -3,10 +3,16 @@
  * effect switches write a flag into the scene's own settings block through the postProcess
  * service, and the volume nodes edit a PostProcessVolumeComponent on the entity given as input.
  * Each group has one helper that builds the node and its handler, so a registration supplies only
- * texts, keywords and what differs: a member pointer for a switch, a value pin and a small
- * callable for a volume. When the service or the component is missing, a handler changes nothing.
+ * texts, keywords and what differs: a member pointer for a switch; a value input, a member pointer
+ * and, where the range is limited, a limit function for a volume. A value input states its default
+ * once, for the pin and the handler alike. When the service or the component is missing, a handler
+ * changes nothing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "ECS/Components/PostProcessSettings.h"
 #include "ECS/Components/RenderingComponents.h"
@@ -28,6 +34,43 @@
 constexpr NodeLook kEffect{NodeCategory::Gameplay, {0.4f, 0.5f, 0.7f}};
 constexpr NodeLook kVolume{NodeCategory::Gameplay, {0.5f, 0.3f, 0.7f}};
 
+/// The value a node sets: the pin that shows it and the handler that reads it share one default.
+template <typename T>
+struct ValueInput {
+    const char* name;
+    T defaultValue;
+
+    PinDefinition Pin() const
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            return MakeBoolPin(name, In, defaultValue);
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            return MakeIntPin(name, In, defaultValue);
+        } else {
+            static_assert(std::is_same_v<T, float>, "a value input is a bool, an int32_t or a float");
+            return MakeFloatPin(name, In, defaultValue);
+        }
+    }
+
+    /// Data input k, or the pin's default when it is missing or holds another type.
+    T Read(const Inputs& in, std::size_t k) const { return InputOr(in, k, defaultValue); }
+};
+
+constexpr ValueInput<bool> kEnabled{"Enabled", true};
+
+/// Limits the lower end alone: -3 becomes 0 while 250 is kept. NaN fails the comparison and also becomes 0, which
+/// keeps it out of the blend.
+float ZeroOrMore(float value)
+{
+    return value >= 0.0f ? value : 0.0f;
+}
+
+/// Clamps to 0..1: 1.5 becomes 1, -0.2 and NaN become 0, and 0.25 stays as it is.
+float ZeroToOne(float value)
+{
+    return std::min(ZeroOrMore(value), 1.0f);
+}
+
 /// One effect switch of the scene's block; the drawn block is rebuilt from it at once. An active volume that
 /// overrides the same switch sets it back in every frame it weighs half or more.
 void RegisterEffectSwitch(NodeRegistry& registry, const char* typeId, const char* title, const char* description,
@@ -38,7 +81,7 @@
     // again.
     NodeBuilder(typeId, title, description)
         .Look(kEffect)
-        .Inputs({MakeExecInputPin(""), MakeBoolPin("Enabled", In, true)})
+        .Inputs({MakeExecInputPin(""), kEnabled.Pin()})
         .Outputs({MakeExecOutputPin("")})
         .Keywords(std::move(keywords))
         .Execute(registry, ThenContinue([field](ExecutionContext& context, const Inputs& in, Outputs&) {
@@ -51,7 +94,7 @@
                      }
                      // The settings fields are uint32_t, so the Bool becomes 1 or 0. With
                      // ssaoEnabled as the field and false on the pin, ssaoEnabled becomes 0.
-                     postProcess->SceneSettings().*field = InputOr(in, 0, true) ? 1u : 0u;
+                     postProcess->SceneSettings().*field = kEnabled.Read(in, 0) ? 1u : 0u;
                      // Must follow the write, since the rebuild reads the scene block; called
                      // earlier it would pick up the old flag.
                      postProcess->SettingsChanged();
@@ -59,21 +102,21 @@
 }
 
 /// The volume nodes take "Entity" as given: 0 names no volume, not the graph's own.
-template <typename Change>
+/// The value goes into the given member after passing through limit, which by default keeps it as given.
+template <typename T, typename Limit = std::identity>
 void RegisterVolumeSetter(NodeRegistry& registry, const char* typeId, const char* title, const char* description,
-                          PinDefinition valuePin, std::vector<std::string> keywords, Change change)
+                          ValueInput<T> value, std::vector<std::string> keywords,
+                          T PostProcessVolumeComponent::*field, Limit limit = {})
 {
     NodeBuilder(typeId, title, description)
         .Look(kVolume)
-        .Inputs({MakeExecInputPin(""), MakeEntityPin("Entity", In), std::move(valuePin)})
+        .Inputs({MakeExecInputPin(""), MakeEntityPin("Entity", In), value.Pin()})
         .Outputs({MakeExecOutputPin("")})
         .Keywords(std::move(keywords))
-        .Execute(registry, ThenContinue([change](ExecutionContext& context, const Inputs& in, Outputs&) {
-                     // A null component ends the handler here, so the change callables can take a
-                     // reference without checking it. They read their own value at index 1,
-                     // because "Entity" holds index 0.
+        .Execute(registry, ThenContinue([value, field, limit](ExecutionContext& context, const Inputs& in, Outputs&) {
+                     // The value is read at index 1, because "Entity" holds index 0.
                      if (auto* volume = ComponentOf<PostProcessVolumeComponent>(context, EntityInput(in, 0))) {
-                         change(*volume, in);
+                         volume->*field = limit(value.Read(in, 1));
                      }
                  }));
 }
@@ -102,34 +145,22 @@
 
     RegisterVolumeSetter(
         registry, "PPVolume_SetActive", "Set PP Volume Active", "Enable or disable a post-process volume on an entity",
-        MakeBoolPin("Active", In, true), {"post-process", "volume", "active", "enable", "disable"},
-        [](PostProcessVolumeComponent& volume, const Inputs& in) { volume.isActive = InputOr(in, 1, true); });
-    // Written so that NaN stays out of the blend: it fails both comparisons and reads as 0.
+        ValueInput<bool>{"Active", true}, {"post-process", "volume", "active", "enable", "disable"},
+        &PostProcessVolumeComponent::isActive);
     RegisterVolumeSetter(registry, "PPVolume_SetWeight", "Set PP Volume Weight",
-                         "Set the blend weight of a post-process volume (0-1)", MakeFloatPin("Weight", In, 1.0f),
-                         {"post-process", "volume", "weight", "blend"},
-                         [](PostProcessVolumeComponent& volume, const Inputs& in) {
-                             const float weight = InputOr(in, 1, 1.0f);
-                             // Clamps to 0..1: 1.5 is stored as 1, -0.2 as 0, and 0.25 stays as it
-                             // is.
-                             volume.weight = weight >= 0.0f ? std::min(weight, 1.0f) : 0.0f;
-                         });
+                         "Set the blend weight of a post-process volume (0-1)", ValueInput<float>{"Weight", 1.0f},
+                         {"post-process", "volume", "weight", "blend"}, &PostProcessVolumeComponent::weight,
+                         ZeroToOne);
     RegisterVolumeSetter(registry, "PPVolume_SetBlendRadius", "Set PP Volume Blend Radius",
                          "Set the blend radius for smooth transitions at volume edges",
-                         MakeFloatPin("Radius", In, 1.0f), {"post-process", "volume", "blend", "radius", "transition"},
-                         [](PostProcessVolumeComponent& volume, const Inputs& in) {
-                             const float radius = InputOr(in, 1, 1.0f);
-                             // Only the lower end is limited, so -3 becomes 0 while 250 is kept.
-                             // NaN fails the comparison and also becomes 0.
-                             volume.blendRadius = radius >= 0.0f ? radius : 0.0f;
-                         });
+                         ValueInput<float>{"Radius", 1.0f}, {"post-process", "volume", "blend", "radius", "transition"},
+                         &PostProcessVolumeComponent::blendRadius, ZeroOrMore);
     // The priority is stored as given, with no range check, so negative numbers are accepted and
     // rank below the default of 0.
     RegisterVolumeSetter(
         registry, "PPVolume_SetPriority", "Set PP Volume Priority",
-        "Set the priority of a post-process volume (higher overrides lower)", MakeIntPin("Priority", In, 0),
-        {"post-process", "volume", "priority", "order"},
-        [](PostProcessVolumeComponent& volume, const Inputs& in) { volume.priority = InputOr<int32_t>(in, 1, 0); });
+        "Set the priority of a post-process volume (higher overrides lower)", ValueInput<int32_t>{"Priority", 0},
+        {"post-process", "volume", "priority", "order"}, &PostProcessVolumeComponent::priority);
 }
 
 } // namespace Orvek::VisualScript
